Derived lattices ignore the monoclinic setting a user asks for. When `Settings::monoclinic` is `C` or `I` in double precision, the main result follows it, but a supercell or subcell with a centred monoclinic lattice still comes out in whichever setting its classification ended in. The two cells then cannot be compared side by side.

Give centred monoclinic derived lattices in the requested setting, with centring, cell, volume, axes and basis text in agreement. This should also work when the caller has turned `Settings::describe` off. The default choice `best`, single precision and other lattices must keep their present results.

`classify` turns the analysis of a derived lattice's reduced cell into the entry that callers see. It takes the `Pass` returned by `analysis.result()` and builds the conventional cell, the volume, `from_input` and the basis text from `result->from_input`. That matrix holds the axes the classification ended in. `Settings::monoclinic` is copied into the settings of the nested analysis, but nothing in `classify` reads it. The choice is honoured in `Analysis::outcome`, which `classify` does not consult, so for a derived lattice the request is lost.

The material for the right answer already exists. A centred monoclinic `Pass` carries `monoclinic`, a record of its C and I settings, each with a centring and with its axes in terms of the axes of the analysed cell. For the nested analysis those are the entry's reduced axes, the same basis that `result->from_input` uses. I can therefore pick the record with the wanted centring and put its matrix where the pass's matrix goes now. The products with `reduced_axes` and `entry.reduced.from_input` keep their meaning, and the cell is still computed from the input metric as it is today.

I considered reading `Analysis::outcome` instead, since it has the choice already applied. For `best` I want to keep the pass's own axes exactly, and the description of the outcome promises the pass's conventional cell only for lattices that are not centred monoclinic and for single precision. I would need a condition on the choice in any case. Selecting from the pass keeps `classify` on one source, with the pass's own axes as the natural fallback. I also do not want to copy the record's `cell` and `volume` directly, because the existing comment promises a cell that agrees with `from_input` to the last digit in the input metric. Only the matrix and the centring come from the record.

The centring has to change together with the matrix. `classification(analysis)` fills `entry.result` from the pass, so a C cell could otherwise be labelled I. I overwrite `entry.result.centring` alone; the system, the figure of merit and the metrical flag describe the same lattice in either setting. The listing order treats mC and mI as one lattice, so the order of the entries and the comparison made by `more_symmetric` should not move.

The records are among the things that `Settings::describe` controls. A caller may turn it off and still ask for derived lattices, and the nested analysis inherits that value, so its pass would have no records and the request would silently fail again. For the nested analysis I therefore switch `describe` on when the choice is not `best`. This touches only the local copy of the settings, so the caller's own analysis is still not described. With `best` the inherited value stays, and there is no extra work.

As an example, take a derived lattice whose pass ends in an I setting with a = 5, b = 7, c = 6 and beta = 95 degrees, while the user asks for `C`. At present the entry has centring I and that same cell. Suppose the C record has the axes -a-c, b, a. The entry then has centring C, edges of about 7.47, 7 and 5, and a beta of about 126.8 degrees. The volume is about 209.2 cubic Angstrom both ways, because the change of axes has determinant 1. If the derived lattice is tP instead, its pass has no monoclinic records, so the selection yields nothing and the entry is built from `result->from_input` as now.

Single precision needs an explicit guard. `MonoclinicChoice` is documented as a double-precision option, and the single-precision analysis shows the classification's setting, so the derived lattices must do the same even if the pass has records. A pass without records, such as one whose cell has no volume, also falls back to its own axes, and no error is raised.

A test should take a cell with a centred monoclinic derived lattice and request `C` and `I` in turn. It should check that the entry's centring is the one requested, that the volume agrees between the two within rounding, and that the basis text matches `from_input`. It should repeat this with `describe` off and expect the same entries. Two further checks should pin that `best` gives the pass's axes and that single precision gives the same entries for all three choices.

@@ -1,6 +1,7 @@
 // The derived lattices of a cell (see korvex/derived.h): the sublattices and
 // superlattices of small index of its primitive reduced lattice, reduced,
-// merged where their reduced cells are one, and analysed.
+// merged where their reduced cells are one, and analysed; a centred monoclinic
+// one is given in the setting that the analysis asks for.
 #include "korvex/derived.h"
 
 #include <algorithm>
@@ -36,10 +37,26 @@
                                 std::to_string(limits::max_derived_index));
 }
 
+// The C or I setting of a centred monoclinic result when the settings ask
+// for one of them.  nullptr where the result keeps the axes of its pass: for
+// the choice `best`, in single precision, and for a pass without monoclinic
+// settings (any other lattice).
+const MonoclinicSetting* asked_setting(const Pass& result, const Settings& settings) {
+  if (settings.monoclinic == MonoclinicChoice::best) return nullptr;
+  if (settings.precision == Precision::single_precision) return nullptr;
+  if (!result.monoclinic) return nullptr;
+  const Centring wanted = settings.monoclinic == MonoclinicChoice::I ? Centring::I : Centring::C;
+  for (const MonoclinicSetting& setting : *result.monoclinic)
+    if (setting.centring == wanted) return &setting;
+  return nullptr;
+}
+
 // The result of the analysis of the entry's reduced cell, into the entry:
 // the conventional cell is that of its axes in the input metric (`metric`,
 // in the reduced axes of the input; `reduced_axes` are the entry's reduced
-// axes in those), to the last digit what from_input gives.
+// axes in those), to the last digit what from_input gives.  The axes and
+// the centring are those of the monoclinic setting asked for, where there
+// is one (asked_setting), else those of the pass.
 void classify(DerivedLattice& entry, const Analysis& analysis, const Matrix& metric, const Matrix& reduced_axes) {
   entry.result = classification(analysis);
   const Pass* result = entry.result.classified ? analysis.result() : nullptr;
@@ -47,10 +64,14 @@
     entry.basis = basis_text(entry.reduced.from_input);
     return;
   }
-  const Matrix conventional = kernel::transform_metric_termwise(metric, kernel::product(result->from_input, reduced_axes));
+  const MonoclinicSetting* asked = asked_setting(*result, analysis.settings);
+  if (asked != nullptr) entry.result.centring = asked->centring;
+  // The conventional axes in terms of the entry's reduced axes.
+  const Matrix& from_reduced = asked != nullptr ? asked->from_input : result->from_input;
+  const Matrix conventional = kernel::transform_metric_termwise(metric, kernel::product(from_reduced, reduced_axes));
   entry.cell = kernel::cell_of_metric(conventional);
   entry.volume = kernel::volume_of_metric(conventional);
-  entry.from_input = kernel::product(result->from_input, entry.reduced.from_input);
+  entry.from_input = kernel::product(from_reduced, entry.reduced.from_input);
   entry.basis = basis_text(entry.from_input);
 }
 
@@ -128,6 +149,9 @@
   settings.verdict = false;
   settings.supercells = 0;
   settings.subcells = 0;
+  // The C and I settings are part of the description of a pass: a choice
+  // between them needs it, also for a caller that shows none of it.
+  if (settings.monoclinic != MonoclinicChoice::best) settings.describe = true;
   Analysis scratch;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i].result.status == Status::reduction_failed) continue;
